Opening a JACK port repeats the same steps in several places. The output and input openings of the client each carry their own "open already" check, connection and bookkeeping. Both back ends test separately whether a server is connected and fetch the matching error text, and the port back end checks an index and then looks the name up again. A later change to one copy can easily miss the others. State each of these steps once. Results, error texts and the order of the checks must stay exactly as they are.

The repetition sits at two levels. In JackClient, OpenOutput and OpenInput do almost the same work: refuse when the role is open already, call Connect, give up when it returns null, create the state, record the peer, store the state in the core's slot for the role and set the open flag. Above them, the back ends ask the slot whether it is connected, and when it is not, they copy Unavailable into `error` and return a failure.

Nothing misbehaves today, because the copies agree with each other. The cost lies in keeping them in agreement. The text "The JACK port is open already." stands twice, and the pair of Connected and Unavailable stands three times: in the Listed helper of the port back end and in both openings of JackVirtualBackend. If an opening path ever needs another condition, someone has to find every copy, and a forgotten one would make one direction behave differently from the other.

In the client, the two openings really differ in four things: the type of the state, the direction passed to Connect, the slot array and flag they use, and the handler that an input needs. The rest can become one step, which I call Prepare. It is a template on the state type, because OutState and InState share no base class, while both are constructed from a `jack_port_t*` and both have a `peer` member.

Prepare stops before the state enters the core's slots. That boundary matters for inputs, where the handler is stored in the state first and the state is published in `m_core->inputs[role]` afterwards. If the shared step published the state itself, a cycle could pick up an input whose handler is still null and pass over its events. So each opening keeps its own store into the slot, and OpenInput sets the handler just before that store.

The direction stays an explicit bool, as Connect already takes one. I could derive it from the state type with a type trait, but `Prepare<OutState>(role, true, peer, error)` follows the existing convention and needs no extra header. Prepare uses the same bool to choose between `m_outputOpen` and `m_inputOpen`, and it holds a reference to the chosen flag. Both operands of that conditional are lvalues of type bool, so the reference names the array element itself and not a copy.

One order does shift slightly: the flag is now set before the state is stored in the slot, where it used to be set just after. The flag belongs to JackClient and not to the core, and probably only the user-interface thread reads it, so no cycle can tell the difference. On failure nothing changes. When Connect returns null, Prepare returns before it creates a state or touches the flag, so a failed opening still leaves the role free for another attempt.

Take two calls of OpenOutput for the same role with no close between them. Under the present lines the second call finds `m_outputOpen[role]` true, sets "The JACK port is open already." and returns null without calling Connect. Under the new lines Prepare reads the same flag first, sets the same text and returns null, and OpenOutput passes the null on. An input opened on the same role is still unaffected, since its flag lives in the other array.

At the slot, Unavailable only makes sense after Connected has returned false, and every caller has to respect that pairing by hand. Asked while a server runs, it would still return a stopped-server text. A single function that returns the client, or null with `error` set, removes that trap. I call it Available. It returns a plain pointer, because the slot holds the client for the length of the call, and an opened port takes its own share through `shared_from_this()`.

The two messages keep their conditions. If the slot has no client at all, Available gives "No JACK server is running."; if it has a client whose server is lost, it gives that client's LostText. Client stays as an accessor, since the port back end still needs the client itself once Listed has found a name. Unavailable goes away, because its wording now lives inside Available and all three of its users switch over.

In the port back end, Listed checks an index and then throws away what it has established. Its callers each repeat `static_cast<std::size_t>(index)` to fetch the name that was just validated. I let Listed return a pointer to the name, or null with `error` set. The bounds check and the lookup then sit side by side, and a caller cannot index the list without having passed the check.

The pointer refers to an element of `m_outputs` or `m_inputs`, so it stays valid only until that list is filled again. That is safe here, because each caller uses the name at once, in the same expression that checks it, and the present code already hands the client a reference to the same element. Returning a copied string would need an optional or a reserved empty name to signal failure, which adds more machinery than the pointer does.

Suppose the last listing of outputs holds "a:in", "b:in" and "c:in" and the server runs. For index 1, the present Listed returns true and the caller looks up `m_outputs[1]`, "b:in"; the new one returns a pointer to "b:in" directly. For index 3 or -1, the present code sets "The JACK port is gone." and returns false, and the new code sets the same text and returns null. With no server, the connection check still comes first, so even index 3 yields "No JACK server is running.".

Describe also goes through Listed, with a local error string that it drops. It keeps that: an index that is out of range or a missing server still leaves `caps.technology` as the caller set it, and only a physical port gets kTechnologyMidiPort. The virtual back end ignores its index, so it needs only Available, followed by the opening with kVirtual and an empty peer. The public factories and the MidiPortBackend interface do not change, so PlatformMidiService.cpp compiles as it does now.

A test should pin down the contract and not the new helpers. Without a server, both back ends should return null from OpenOutput and OpenInput with "No JACK server is running.". With a server, a second opening of a port that is still open should fail with the "open already" text, the first port should go on working, and an out-of-range index should give "The JACK port is gone.". An input that receives events straight after opening would also confirm that its handler is in place before the cycles see the state.

@@ -359,6 +359,11 @@
 private:
     // Our port of this role, connected to `peer`; null with `error` set on failure.
     jack_port_t* Connect(Role role, bool output, const std::string& peer, std::string& error);
+    // What opening either direction begins with: our port of this role, unless it is open
+    // already, connected to `peer` and marked open. The cycles do not have its state yet; null
+    // with `error` set on failure.
+    template <typename State>
+    State* Prepare(Role role, bool output, const std::string& peer, std::string& error);
 
     std::shared_ptr<JackCore> m_core;
     RequestThread m_requests;
@@ -489,38 +494,42 @@
     return request->port;
 }
 
+template <typename State>
+State* JackClient::Prepare(Role role, bool output, const std::string& peer, std::string& error) {
+    bool& open = output ? m_outputOpen[role] : m_inputOpen[role];
+    if (open) {
+        error = "The JACK port is open already.";
+        return nullptr;
+    }
+    jack_port_t* port = Connect(role, output, peer, error);
+    if (!port) {
+        return nullptr;
+    }
+    auto* state = new State(port);
+    state->peer = peer;
+    open = true;
+    return state;
+}
+
 std::unique_ptr<MidiOutPort> JackClient::OpenOutput(Role role, const std::string& peer,
                                                     std::string& error) {
-    if (m_outputOpen[role]) {
-        error = "The JACK port is open already.";
+    auto* state = Prepare<OutState>(role, true, peer, error);
+    if (!state) {
         return nullptr;
     }
-    jack_port_t* port = Connect(role, true, peer, error);
-    if (!port) {
-        return nullptr;
-    }
-    auto* state = new OutState(port);
-    state->peer = peer;
     m_core->outputs[role].store(state);
-    m_outputOpen[role] = true;
     return std::make_unique<JackOutPort>(shared_from_this(), role, state);
 }
 
 std::unique_ptr<MidiInPort> JackClient::OpenInput(Role role, const std::string& peer,
                                                   MidiBytesHandler& handler, std::string& error) {
-    if (m_inputOpen[role]) {
-        error = "The JACK port is open already.";
+    auto* state = Prepare<InState>(role, false, peer, error);
+    if (!state) {
         return nullptr;
     }
-    jack_port_t* port = Connect(role, false, peer, error);
-    if (!port) {
-        return nullptr;
-    }
-    auto* state = new InState(port);
-    state->peer = peer;
+    // Before the cycles have the state: they miss no event.
     state->handler.store(&handler);
     m_core->inputs[role].store(state);
-    m_inputOpen[role] = true;
     return std::make_unique<JackInPort>(shared_from_this(), role, state);
 }
 
@@ -667,9 +676,14 @@
         }
     }
     const std::shared_ptr<JackClient>& Client() const { return m_client; }
-    // Why nothing can be opened: the server stopped, or none answered.
-    std::string Unavailable() const {
-        return m_client ? m_client->LostText() : "No JACK server is running.";
+    // The client to open ports on; null with `error` set when the server stopped, or none
+    // answered.
+    JackClient* Available(std::string& error) const {
+        if (Connected()) {
+            return m_client.get();
+        }
+        error = m_client ? m_client->LostText() : "No JACK server is running.";
+        return nullptr;
     }
 
 private:
@@ -694,19 +708,13 @@
     }
     // By the name listed last, so that a port the server added meanwhile changes nothing.
     std::unique_ptr<MidiOutPort> OpenOutput(int index, std::string& error) override {
-        if (!Listed(index, m_outputs, error)) {
-            return nullptr;
-        }
-        return m_slot->Client()->OpenOutput(kDevice, m_outputs[static_cast<std::size_t>(index)],
-                                            error);
+        const std::string* peer = Listed(index, m_outputs, error);
+        return peer ? m_slot->Client()->OpenOutput(kDevice, *peer, error) : nullptr;
     }
     std::unique_ptr<MidiInPort> OpenInput(int index, MidiBytesHandler& handler,
                                           std::string& error) override {
-        if (!Listed(index, m_inputs, error)) {
-            return nullptr;
-        }
-        return m_slot->Client()->OpenInput(kDevice, m_inputs[static_cast<std::size_t>(index)],
-                                           handler, error);
+        const std::string* peer = Listed(index, m_inputs, error);
+        return peer ? m_slot->Client()->OpenInput(kDevice, *peer, handler, error) : nullptr;
     }
     void Refresh() override { m_slot->Refresh(); }
     void DescribeOutput(int index, MidiDeviceCaps& caps) override {
@@ -719,21 +727,23 @@
 private:
     void Describe(int index, const std::vector<std::string>& ports, MidiDeviceCaps& caps) const {
         std::string error;
-        if (Listed(index, ports, error) &&
-            m_slot->Client()->IsPhysical(ports[static_cast<std::size_t>(index)])) {
+        const std::string* name = Listed(index, ports, error);
+        if (name && m_slot->Client()->IsPhysical(*name)) {
             caps.technology = kTechnologyMidiPort;
         }
     }
-    bool Listed(int index, const std::vector<std::string>& ports, std::string& error) const {
-        if (!m_slot->Connected()) {
-            error = m_slot->Unavailable();
-            return false;
+    // The name of port `index` of `ports` while a server answers; null with `error` set
+    // otherwise.
+    const std::string* Listed(int index, const std::vector<std::string>& ports,
+                              std::string& error) const {
+        if (!m_slot->Available(error)) {
+            return nullptr;
         }
         if (index < 0 || index >= static_cast<int>(ports.size())) {
             error = "The JACK port is gone.";
-            return false;
-        }
-        return true;
+            return nullptr;
+        }
+        return &ports[static_cast<std::size_t>(index)];
     }
 
     std::shared_ptr<JackSlot> m_slot;
@@ -751,19 +761,13 @@
     std::vector<std::string> OutputPorts() override { return Listed(); }
     std::vector<std::string> InputPorts() override { return Listed(); }
     std::unique_ptr<MidiOutPort> OpenOutput(int, std::string& error) override {
-        if (!m_slot->Connected()) {
-            error = m_slot->Unavailable();
-            return nullptr;
-        }
-        return m_slot->Client()->OpenOutput(kVirtual, "", error);
+        JackClient* client = m_slot->Available(error);
+        return client ? client->OpenOutput(kVirtual, "", error) : nullptr;
     }
     std::unique_ptr<MidiInPort> OpenInput(int, MidiBytesHandler& handler,
                                           std::string& error) override {
-        if (!m_slot->Connected()) {
-            error = m_slot->Unavailable();
-            return nullptr;
-        }
-        return m_slot->Client()->OpenInput(kVirtual, "", handler, error);
+        JackClient* client = m_slot->Available(error);
+        return client ? client->OpenInput(kVirtual, "", handler, error) : nullptr;
     }
     void Refresh() override { m_slot->Refresh(); }
 
